In the command-line parsers for ranges, axes, sample sizes, seeds, shards and settings, the flag and the argument's text are stated separately for each kind of refusal. Most of these parsers build a prefix by hand for their own messages, then repeat the flag and text when they call a constructor. Nothing keeps the two in step, so a new parser can easily name the wrong flag in one of them. Please make each of these parsers state its flag and text once, and have its refusals follow from that. Accepted values, message texts and the order of checks must stay the same.

The parsers I am looking at report errors along two paths. A fault found while cutting or reading the text is thrown directly, with a local string called `where` in front of the message. A fault found by a constructor such as `makeRange` or `makeShardChoice` carries no flag, so that call runs inside `inWords`, which receives the flag and the text and rewords the error.

Both paths need the same two facts, and the present code states them twice. `parseShard` spells `"--shard "` with a trailing space when it builds `where`, and spells `"--shard"` again when it calls `inWords`. `parseAxis` does this with `--vary` and has two `inWords` calls, so the flag stands there three times. If someone copies a parser and changes only one of the literals, everything still compiles, and the wrong flag appears only for certain bad inputs.

The clearest symptom is `parseDistribution`. Besides the key and its text it takes `flag`, `argument` and `where`, although `where` is derived entirely from the other two. The signature allows a caller to pass three values that disagree, and nothing in the function could notice it.

I therefore want one small object that holds the flag and the text, and lets both error paths draw on it. I call it `Argument`, and each parser names its instance `given`. Its `refuse` member composes the prefix in the same form as before: flag, space, printable text, colon, space, message. Its `build` member forwards the stored flag and text to `inWords`. The helpers `keyOf` and `numberOf` become the members `key` and `number`, so they no longer need a prefix passed in.

The second repetition is the opening of these parsers. `parseRange`, `parseAxis`, `parseSampleSize`, `parseShard` and `parseSetting` each search for one separator, refuse the text when it is missing, and then take the two sides with `substr`. A `cut` member covers this. It takes the separator and the message for its absence, and returns the text before and after the first occurrence. The message remains a parameter because it differs from parser to parser, for example `expected K/N` and `expected KEY=VALUE`.

I considered sending everything through a single `inWords` around each parser body, with local faults thrown as errors about the argument. It would probably give the same texts, but the comment at the top of the file asks a new parser to keep the two kinds of refusal apart. With `refuse` and `build` as separate members that distinction stays readable at each call, so I keep it and reword the comment to name the members instead of `where`.

I also considered only a helper function that returns the prefix string. That would remove the repeated concatenation, but each parser would still pass the flag and text to `inWords` a second time, and `parseDistribution` would still need its extra parameters. The mismatch would remain possible, which is the part worth fixing.

`refuse` is marked `[[noreturn]]`. This matters because the code after a check dereferences an optional or a pointer, as in `return *v;` once `parseNumber` has given nothing. With a plain `throw` the compiler sees that the path ends there. The attribute keeps that knowledge when the throw moves into a member, so no dummy returns are needed.

Take `parseShard` with the text `1/2/3`. Today `slash` is 1, K is read from `1`, and N is read from `2/3`, which is not a whole number, so the message is `--shard 1/2/3: expected K/N with whole numbers`. In the new form `cut` splits at the same first slash and gives `1` and `2/3`, the same condition fails, and `refuse` produces the same text. The comment about the first slash moves up to the call that now does the cutting.

Take `parseRange` with the flag `--vary` and the text `airframe.mass=20`. Today the key is found, the integer check runs, and `20` contains no colon, so the result is `--vary airframe.mass=20: expected KEY=FROM:TO`. Afterwards `cut` yields `airframe.mass` and `20`, and the same steps lead to the same message. The order is important here: the integer refusal has to come before the numbers are read, so I leave that call where it is and change only how it is wrapped.

`Argument` holds views and not copies. That is safe in these functions because the object is a local, the flag is either a literal or the caller's view, and the text is a parameter or an element of `texts` that lives through the loop body. The class comment states the requirement for anyone who wants to keep one longer. One side effect is that the prefix is now composed only when something is refused, whereas `where` was built even for good input. The saving is negligible, and I do not count it as a reason.

`cut` returns a pair that I unpack with structured bindings. In C++17 a lambda may not capture such a binding, so I check the lambdas handed to `build`: they use the key, the parsed numbers, the method or the table, all ordinary variables. In `parseRange` the values are copied into `ends`, because the code goes on to strip the `uniform:` prefix from that view. I include `<utility>` for `std::pair`, which also covers the `std::move` in `parseAxis`.

`applySettings` needs a little care. It cannot use `cut`, because a text without an equals sign is handed on to `parseSetting`, which refuses it in its own words. It therefore keeps its own `eq` and uses `given` for the array form and for the two `apply` calls. Two comments mention `numberOf` by name, one about COUNT in `parseAxis` and one about the empty list in `applySettings`, and both have to name `number` instead. `parseSeed` calls no constructor, but it composes the same prefix by hand, so it uses `refuse` as well.

A test should pin whole messages and not fragments, since the prefix is what moves. For each flag I would want one text without its separator, one with a malformed number or count, and one that only the constructor refuses, so that both `refuse` and `build` are covered. A range read under a flag other than `--vary`, with a distribution whose parameter is not a number, would check that the flag reaches `parseDistribution` too. The public signatures stay as they are, so callers such as the sweep command, which passes its arguments to `parseAxis` and `parseShard`, need no change.

@@ -1,10 +1,10 @@
 /*
  * Reads command-line text into typed values: an argument is cut at its separators, its key looked
  * up, its numbers read, and the pieces handed to a constructor such as makeRange or makeAxis. A
- * refusal found while cutting or reading is thrown with its prefix already in front, mostly the
- * local string where. Refusals from the constructors carry no flag, so those calls run inside
- * inWords, which rewords the error through worded. A new parser has to keep the two apart: helpers
- * that take where stay outside inWords.
+ * refusal found while cutting or reading is thrown with its prefix already in front, mostly by
+ * Argument::refuse. Refusals from the constructors carry no flag, so those calls run through
+ * Argument::build or inWords, which reword the error through worded. A new parser has to keep the
+ * two apart: what refuses for itself stays outside build.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designs/distribution.h"
@@ -61,34 +62,63 @@
   return s;
 }
 
-const Key& keyOf(std::string_view name, const std::string& where) {
-  const Key* key = findKey(name);
-  if (key == nullptr) throw InputError(where + unknownKeyMessage(name));
-  return *key;
-}
-
-double numberOf(std::string_view text, const std::string& where) {
-  const std::optional<double> v = parseNumber(text);
-  if (!v) throw InputError(where + notANumber(text));
-  return *v;
-}
+// One argument as it was given: the flag and the text that its refusals name. What is wrong with
+// the text itself goes through refuse, which puts both in front; a constructor's refusal carries
+// no flag, so build has it reworded. cut, key and number refuse for themselves and stay outside
+// build. It holds views: the flag and the text have to outlive it.
+class Argument {
+ public:
+  Argument(std::string_view flag, std::string_view text) : flag_(flag), text_(text) {}
+
+  [[noreturn]] void refuse(const std::string& message) const {
+    throw InputError(std::string(flag_) + " " + printable(text_) + ": " + message);
+  }
+
+  // The text before the first sep and the text after it. A text without sep is refused, with
+  // expected as the message.
+  std::pair<std::string_view, std::string_view> cut(char sep, const char* expected) const {
+    const std::size_t at = text_.find(sep);
+    if (at == std::string_view::npos) refuse(expected);
+    return {text_.substr(0, at), text_.substr(at + 1)};
+  }
+
+  const Key& key(std::string_view name) const {
+    const Key* found = findKey(name);
+    if (found == nullptr) refuse(unknownKeyMessage(name));
+    return *found;
+  }
+
+  double number(std::string_view piece) const {
+    const std::optional<double> v = parseNumber(piece);
+    if (!v) refuse(notANumber(piece));
+    return *v;
+  }
+
+  // make(), its refusal worded for this flag and text.
+  template <typename Make>
+  auto build(Make make) const -> decltype(make()) {
+    return inWords(flag_, text_, make);
+  }
+
+ private:
+  std::string_view flag_;
+  std::string_view text_;
+};
 
 // The text after "KEY=" that isDistribution accepts: its name and its
-// parameters, each a finite number.
-Distribution parseDistribution(const Key& key, std::string_view text, std::string_view flag,
-                               std::string_view argument, const std::string& where) {
+// parameters, each a finite number. given is the whole argument.
+Distribution parseDistribution(const Key& key, std::string_view text, const Argument& given) {
   // The caller has run isDistribution, so a colon is there; without one, colon + 1 would wrap to 0
   // and the whole text would be read as parameters. "normal:5:1" gives the name "normal" and the
   // parameters 5 and 1. Their number is not checked here.
   const std::size_t colon = text.find(':');
   std::vector<double> parameters;
   for (const std::string_view field : split(text.substr(colon + 1), ':')) {
-    const double v = numberOf(field, where);
-    if (!std::isfinite(v)) throw InputError(where + "'" + printable(field) + "' is not finite");
+    const double v = given.number(field);
+    if (!std::isfinite(v)) given.refuse("'" + printable(field) + "' is not finite");
     parameters.push_back(v);
   }
-  return inWords(flag, argument,
-                 [&] { return makeDistribution(key, text.substr(0, colon), parameters); });
+  return given.build([&] { return makeDistribution(key, text.substr(0, colon), parameters); });
 }
 
 }  // namespace
@@ -156,67 +186,59 @@
 }
 
 Range parseRange(std::string_view argument, std::string_view flag) {
-  const std::string where = std::string(flag) + " " + printable(argument) + ": ";
-  const std::size_t eq = argument.find('=');
-  if (eq == std::string_view::npos) throw InputError(where + "expected KEY=FROM:TO");
-  const Key& key = keyOf(argument.substr(0, eq), where);
+  const Argument given(flag, argument);
+  const auto [name, values] = given.cut('=', "expected KEY=FROM:TO");
+  const Key& key = given.key(name);
   // Comes before the numbers are read, so an integer key is reported even when its ends are
   // malformed too.
-  inWords(flag, argument, [&] { refuseIntegerKey(key); });
-  std::string_view ends = argument.substr(eq + 1);
+  given.build([&] { refuseIntegerKey(key); });
+  std::string_view ends = values;
   constexpr std::string_view uniform = "uniform:";
   // This test has to precede isDistribution, which accepts the word uniform as well and would send
   // it to parseDistribution. Once the name is gone, "uniform:0:25" is read exactly as "0:25".
   if (sameLetters(ends.substr(0, uniform.size()), uniform)) {
     ends.remove_prefix(uniform.size());
   } else if (isDistribution(ends)) {
-    const Distribution d = parseDistribution(key, ends, flag, argument, where);
-    return inWords(flag, argument, [&] { return makeRange(key, d); });
+    const Distribution d = parseDistribution(key, ends, given);
+    return given.build([&] { return makeRange(key, d); });
   }
   const std::size_t colon = ends.find(':');
-  if (colon == std::string_view::npos) throw InputError(where + "expected KEY=FROM:TO");
+  if (colon == std::string_view::npos) given.refuse("expected KEY=FROM:TO");
   if (ends.find(':', colon + 1) != std::string_view::npos) {
-    throw InputError(where + "expected KEY=FROM:TO: a sampled range takes no COUNT");
-  }
-  const double from = numberOf(ends.substr(0, colon), where);
-  const double to = numberOf(ends.substr(colon + 1), where);
-  return inWords(flag, argument, [&] { return makeRange(key, from, to); });
+    given.refuse("expected KEY=FROM:TO: a sampled range takes no COUNT");
+  }
+  const double from = given.number(ends.substr(0, colon));
+  const double to = given.number(ends.substr(colon + 1));
+  return given.build([&] { return makeRange(key, from, to); });
 }
 
 Axis parseAxis(std::string_view argument) {
-  const std::string where = "--vary " + printable(argument) + ": ";
-  const std::size_t eq = argument.find('=');
-  if (eq == std::string_view::npos) {
-    throw InputError(where + "expected KEY=FROM:TO:COUNT or KEY=V1,V2,...");
-  }
-  const Key& key = keyOf(argument.substr(0, eq), where);
-  const std::string_view values = argument.substr(eq + 1);
+  const Argument given("--vary", argument);
+  const auto [name, values] = given.cut('=', "expected KEY=FROM:TO:COUNT or KEY=V1,V2,...");
+  const Key& key = given.key(name);
   if (values.find(':') == std::string_view::npos) {
     std::vector<double> listed;
-    for (const std::string_view part : split(values, ',')) listed.push_back(numberOf(part, where));
-    return inWords("--vary", argument, [&] { return makeAxis(key, std::move(listed)); });
+    for (const std::string_view part : split(values, ',')) listed.push_back(given.number(part));
+    return given.build([&] { return makeAxis(key, std::move(listed)); });
   }
   const std::vector<std::string_view> parts = split(values, ':');
-  if (parts.size() != 3) throw InputError(where + "expected FROM:TO:COUNT");
-  const double from = numberOf(parts[0], where);
-  const double to = numberOf(parts[1], where);
-  // COUNT does not go through numberOf, because a double holds every whole number exactly only up
+  if (parts.size() != 3) given.refuse("expected FROM:TO:COUNT");
+  const double from = given.number(parts[0]);
+  const double to = given.number(parts[1]);
+  // COUNT does not go through number, because a double holds every whole number exactly only up
   // to 2^53. An empty result means no whole number, tooLarge one that does not fit; each has its
   // own message.
   const std::optional<WholeNumber> count = parseWholeNumber(parts[2]);
-  if (!count) throw InputError(where + "COUNT '" + printable(parts[2]) + "' is not an integer");
+  if (!count) given.refuse("COUNT '" + printable(parts[2]) + "' is not an integer");
   if (count->tooLarge) {
-    throw InputError(where + "COUNT '" + printable(parts[2]) +
-                     "' is too large: at most 18446744073709551615");
-  }
-  return inWords("--vary", argument, [&] { return makeAxis(key, from, to, count->value); });
+    given.refuse("COUNT '" + printable(parts[2]) + "' is too large: at most 18446744073709551615");
+  }
+  return given.build([&] { return makeAxis(key, from, to, count->value); });
 }
 
 SampleSize parseSampleSize(std::string_view text) {
-  const std::string where = "--sample " + printable(text) + ": ";
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) throw InputError(where + "expected sobol:N, lhs:N or random:N");
-  const std::string_view name = text.substr(0, colon);
+  const Argument given("--sample", text);
+  const auto [name, size] = given.cut(':', "expected sobol:N, lhs:N or random:N");
   Method method = Method::sobol;
   if (name == "sobol") {
     method = Method::sobol;
@@ -225,45 +247,40 @@
   } else if (name == "random") {
     method = Method::random;
   } else {
-    throw InputError(where + "unknown method '" + printable(name) + "': expected sobol, lhs or random");
-  }
-  const std::optional<WholeNumber> count = parseWholeNumber(text.substr(colon + 1));
+    given.refuse("unknown method '" + printable(name) + "': expected sobol, lhs or random");
+  }
+  const std::optional<WholeNumber> count = parseWholeNumber(size);
   if (!count || count->tooLarge) {
-    throw InputError(where + "N must be a whole number from 1 to 18446744073709551615");
-  }
-  return inWords("--sample", text, [&] { return makeSampleSize(method, count->value); });
+    given.refuse("N must be a whole number from 1 to 18446744073709551615");
+  }
+  return given.build([&] { return makeSampleSize(method, count->value); });
 }
 
 std::uint64_t parseSeed(std::string_view text) {
   const std::optional<WholeNumber> seed = parseWholeNumber(text);
   if (!seed || seed->tooLarge) {
-    throw InputError("--seed " + printable(text) +
-                     ": expected a whole number from 0 to 18446744073709551615");
+    Argument("--seed", text).refuse("expected a whole number from 0 to 18446744073709551615");
   }
   return seed->value;
 }
 
 ShardChoice parseShard(std::string_view text) {
-  const std::string where = "--shard " + printable(text) + ": ";
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) throw InputError(where + "expected K/N");
-  const auto k = parseWholeNumber(text.substr(0, slash));
+  const Argument given("--shard", text);
   // Everything after the first slash is N, so "1/2/3" offers "2/3" as one number. Whether K fits N
   // is left to makeShardChoice.
-  const auto n = parseWholeNumber(text.substr(slash + 1));
-  if (!k || !n) throw InputError(where + "expected K/N with whole numbers");
-  if (k->tooLarge || n->tooLarge) {
-    throw InputError(where + "K and N must be at most 18446744073709551615");
-  }
-  return inWords("--shard", text, [&] { return makeShardChoice(k->value, n->value); });
+  const auto [kText, nText] = given.cut('/', "expected K/N");
+  const auto k = parseWholeNumber(kText);
+  const auto n = parseWholeNumber(nText);
+  if (!k || !n) given.refuse("expected K/N with whole numbers");
+  if (k->tooLarge || n->tooLarge) given.refuse("K and N must be at most 18446744073709551615");
+  return given.build([&] { return makeShardChoice(k->value, n->value); });
 }
 
 Setting parseSetting(std::string_view text) {
-  const std::string where = "--set " + printable(text) + ": ";
-  const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) throw InputError(where + "expected KEY=VALUE");
-  const Key& key = keyOf(text.substr(0, eq), where);
-  return {&key, numberOf(text.substr(eq + 1), where)};
+  const Argument given("--set", text);
+  const auto [name, value] = given.cut('=', "expected KEY=VALUE");
+  const Key& key = given.key(name);
+  return {&key, given.number(value)};
 }
 
 void applySetting(std::string_view text, Aircraft& aircraft) {
@@ -278,29 +295,28 @@
   // text does not reach.
   AircraftSettings settings(aircraft);
   for (const std::string& text : texts) {
-    const std::string where = "--set " + printable(text) + ": ";
+    const Argument given("--set", text);
     const std::size_t eq = text.find('=');
     const std::optional<TableArray> array =
         eq == std::string::npos ? std::nullopt : findTableArray(std::string_view(text).substr(0, eq));
     if (!array) {
       const Setting setting = parseSetting(text);
-      inWords("--set", text, [&] { settings.apply(setting); });
+      given.build([&] { settings.apply(setting); });
       continue;
     }
     std::string_view list = trim(std::string_view(text).substr(eq + 1));
     // front and back are undefined on an empty text, so the length is tested first; two characters
     // also keep size() - 2 below from wrapping.
     if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
-      throw InputError(where + "expected " + array->fullName() + "=[V1,V2,...]");
+      given.refuse("expected " + array->fullName() + "=[V1,V2,...]");
     }
     list = trim(list.substr(1, list.size() - 2));
     TableSetting table{*array, {}};
-    // "[]" leaves the values empty, where split would give one empty part for numberOf to read as
-    // a number.
+    // "[]" leaves the values empty, where split would give one empty part for number to read.
     if (!list.empty()) {
-      for (const std::string_view part : split(list, ',')) table.values.push_back(numberOf(trim(part), where));
+      for (const std::string_view part : split(list, ',')) table.values.push_back(given.number(trim(part)));
     }
-    inWords("--set", text, [&] { settings.apply(table); });
+    given.build([&] { settings.apply(table); });
   }
   aircraft = inWords("--set", "", [&] { return settings.finish(); });
 }
